The joystick tests hardly tell the two axes apart. The calibration is only checked with a stick that stands at the same place on both axes, and one count serves as the expected value for x and for y. A mix-up of the axes during calibration would therefore pass. Cover a stick whose axes have different ends and centres: its thresholds, the keys the tick handler types for it, and the speed it gives the ship. Also check the readings with the two positions exchanged, and the three diagonals that are still untested. The existing checks stay in force.

The calibration test takes its expected values from `countat`, which holds the stick at `(x, x)`, reads both counts and returns only the x count. The same `low`, `mid` and `high` then serve for `jminx` and `jminy`, for `jmidx` and `jmidy`, and for `jmaxx` and `jmaxy`. The helper's own comment admits this: the x count also serves as the expected y count.

The calibration itself has the same symmetry. `installed` uses `calibratingstick`, which sets `s.x` and `s.y` to one common value: 0.0 for the upper left corner, 1.0 for the lower right one and 0.5 otherwise. `init_j_stick` takes six `int16_t` references in a row, so exchanging two of them compiles without complaint. With this stick such an exchange also produces the same numbers, and no expectation can notice it.

The numbers in the test's comment make this concrete. With counts of 10, 60 and 110, both axes get thresholds of 35 and 85 and a centre of 60. If the calibration stored the y results in the x variables and the reverse, `jmidx` would still be 60 and `jminx` would still be 35. All six comparisons would pass.

What I need is a stick whose axes have nothing in common that matters. I describe a stick by its two ends and its centre on each axis, in a small `travel` struct, and define two of them. `whole` is the range the tests use now. `uneven` runs from 0.0 through 0.2 to 0.6 across, and from 0.3 through 0.7 to 1.0 down. Neither of its centres lies halfway between its ends, so an expectation cannot be met by accident from the two ends alone.

On the same illustrative scale, where a position p reads 10 + 100p, `uneven` reads 10, 30 and 70 across and 40, 80 and 110 down. The x thresholds become 20 and 50 with a centre of 30, and the y thresholds become 60 and 95 with a centre of 80. If the axes are exchanged now, `jmidx` comes out as 80 where the test wants 30, and the test fails. The real counts may well be different, so the test uses no such figures. It reads the counts at the two corners and the centre first, and works out the expected thresholds from them.

For that reason `countat` becomes `countsat`, which takes an x and a y position and returns both counts. I considered keeping the old helper and calling it twice, once for each axis. That would still read the axes at equal positions, though, and would rest on the assumption that one axis's count does not depend on the other. Reading at the very corner the calibration later visits avoids that assumption, and it leaves no count standing in for another.

The calibration of an uneven stick needs a source that follows the prompts but goes to its own places. `calibratingstick` takes no parameters and lives in a shared test header, so I leave it alone and write the source in a second overload of `installed`. It repeats the header's prompt handling: it reads the top text row, restarts its reading count when the row changes, and presses the first button on every second reading. The repetition is a cost, but a small one, and the plain `installed()` keeps using the shared stick, so the tests that call it get the calibration they have today.

Both overloads end the same way, so the common part goes into `hookup`: run `init_j_stick`, let the stick go to its centre, let a tick pass and throw away the keys. The centre has to come from the `travel`. Position 0.5 is the centre for `whole`, but for `uneven` it lies beyond the upper x threshold of about 0.4, and holding it there would be a turn to the right. The comment about a failed `ASSERT` leaving only the helper stays true where it stands. The comment above `installed` speaks of holding at `(x, y)`, which the function has no parameters for, so I mend it to say the centre.

The existing calibration test keeps its six comparisons and gains real y counts for the y variables. The uneven stick gets a test of its own instead of a second round in the same one. `SetUp` resets the game port before each test, and a second calibration inside one test would start with whatever the first left on the screen and in the port. The new test first asserts that the two centres read differently, because without that difference its comparisons would prove nothing about the axes.

Correct thresholds are only half of the matter, because the tick handler must also compare each count with the right pair. For `uneven` the thresholds lie near 0.1 and 0.4 across and near 0.5 and 0.85 down. The centre `(0.2, 0.7)` must type nothing, although 0.7 would be a turn to the right by the x thresholds and 0.2 would be a speed key by the y thresholds. The ends of each axis, with the other axis at its centre, must type the four arrow keys.

Two more positions sit between the centre and a threshold: 0.3 across and 0.6 down. On the illustrative scale, `(0.3, 0.7)` reads 40 and 80, which lies inside 20 to 50 and inside 60 to 95, so no key is due. I keep these positions about 0.1 away from the nearest threshold and do not place any on one. The exact treatment of a count equal to a y threshold is not something the present checks establish, and I do not want to guess it.

The handler test holds each position for nine ticks and expects eight keys of one kind or none. That is the rate the name of the existing test states, eight ticks of nine. Comparing the whole vector returned by `takekeys` covers the number and the kind of the keys in one expectation, so a stray key of the other axis fails it as well.

The table of held positions has one diagonal, to the upper right, with the remark that a diagonal only turns. I add the other three: upper left, lower right and lower left. The expected keys are `KEYLEFT` for the two at x 0.0 and `KEYRIGHT` for the one at x 1.0. They extend the rule the table already states, and the handler probably treats them alike, since the present case shows that a turn to the right suppresses the speed key. In the reading test I add the exchanged position `(0.75, 0.25)`: x must now read more than y, more than x did at 0.25, and y must read less than it did at 0.75.

Last, the uneven stick should fly the ship through the key map as the even one does. Held at its own upper end with x at its centre, it should give eight `KEYUP`s in nine ticks and raise the speed from 0 to 8. I leave the amount a turn changes the heading out of it, because nothing in these tests fixes that amount. The header declarations are enough for all of this, and the only new includes are `<string>` and `<vector>`, for the prompt text and for the expected key lists.

@@ -3,6 +3,8 @@
 #include "stick.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // run, and takekeys() or press() uses up what it typed.
 class Joystick : public InputTest {
 protected:
+    // The ends and the centre of a stick, each axis by itself.
+    struct travel { double left, midx, right, up, midy, down; };
+    static constexpr travel whole{0.0, 0.5, 1.0, 0.0, 0.5, 1.0};
+    // Its axes share no threshold, and neither centre is halfway between the ends, so a mix-up of
+    // the axes shows.
+    static constexpr travel uneven{0.0, 0.2, 0.6, 0.3, 0.7, 1.0};
+    struct counts { int16_t x, y; };
+
     void SetUp() override
     {
         InputTest::SetUp();
@@ -23,24 +33,45 @@
         pc::setsticksource(nullptr);
     }
     // Calibrated on the corners (0, 0) and (1, 1) and the centre, then held
-    // at (x, y) with no keys left over from the calibration.
+    // at the centre with no keys left over from the calibration.
     static void installed()
     {
         calibratingstick();
+        hookup(whole);
+    }
+    // The same with a stick that follows the prompts to the corners and the centre of t.
+    static void installed(const travel &t)
+    {
+        pc::setsticksource([t, prompt = std::string(), readings = 0](pc::stickstate &s) mutable {
+            const std::string row = textrow(0);
+            if (row != prompt)
+                prompt = row, readings = 0;
+            const bool upperleft = row.find("upper left") != std::string::npos;
+            const bool lowerright = row.find("lower right") != std::string::npos;
+            s.x = upperleft ? t.left : lowerright ? t.right : t.midx;
+            s.y = upperleft ? t.up : lowerright ? t.down : t.midy;
+            s.button1 = readings++ % 2 == 1;
+            return true;
+        });
+        hookup(t);
+    }
+    // Calibrates with the stick source in place, then lets the stick go to its centre.
+    static void hookup(const travel &t)
+    {
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_EQ(init_j_stick(jmaxx, jmaxy, jminx, jminy, jmidx, jmidy), 1);
-        holdstick(0.5, 0.5);
+        holdstick(t.midx, t.midy);
         passticks(1);
         takekeys();
     }
-    // Both axes are held at the same place, so the x count returned here also serves as the
-    // expected y count.
-    static int16_t countat(double x)
-    {
-        holdstick(x, x);
-        int16_t cx, cy, buttons;
-        EXPECT_EQ(readjoy(cx, cy, buttons), 1);
-        return cx;
+    // What each axis reads with the stick held at (x, y).
+    static counts countsat(double x, double y)
+    {
+        holdstick(x, y);
+        counts c{};
+        int16_t buttons;
+        EXPECT_EQ(readjoy(c.x, c.y, buttons), 1);
+        return c;
     }
 };
 
@@ -61,6 +92,11 @@
     EXPECT_GT(x, 0);
     EXPECT_GT(y, x);
     EXPECT_EQ(buttons, 1);
+    // With the positions exchanged, each count follows its own axis.
+    const counts exchanged = countsat(0.75, 0.25);
+    EXPECT_GT(exchanged.x, exchanged.y);
+    EXPECT_GT(exchanged.x, x);
+    EXPECT_LT(exchanged.y, y);
     const struct { bool b1, b2; int fire; } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
     for (const auto &c : cases) {
         holdstick(0.5, 0.5, c.b1, c.b2);
@@ -82,17 +118,33 @@
 {
     // With counts of 10, 60 and 110, say, the thresholds would be 35 and 85. The division drops a
     // half, as the expected values here do.
-    const int16_t low = countat(0.0), mid = countat(0.5), high = countat(1.0);
+    const counts low = countsat(0.0, 0.0), mid = countsat(0.5, 0.5), high = countsat(1.0, 1.0);
     installed();
     EXPECT_TRUE(pc::tickhooked());
-    EXPECT_EQ(jmidx, mid);
-    EXPECT_EQ(jmidy, mid);
-    EXPECT_EQ(jminx, (low + mid) / 2);
-    EXPECT_EQ(jminy, (low + mid) / 2);
-    EXPECT_EQ(jmaxx, (high + mid) / 2);
-    EXPECT_EQ(jmaxy, (high + mid) / 2);
+    EXPECT_EQ(jmidx, mid.x);
+    EXPECT_EQ(jmidy, mid.y);
+    EXPECT_EQ(jminx, (low.x + mid.x) / 2);
+    EXPECT_EQ(jminy, (low.y + mid.y) / 2);
+    EXPECT_EQ(jmaxx, (high.x + mid.x) / 2);
+    EXPECT_EQ(jmaxy, (high.y + mid.y) / 2);
     restoreclock();
     EXPECT_FALSE(pc::tickhooked());
+}
+
+TEST_F(Joystick, CalibrationKeepsTheAxesApart)
+{
+    const counts low = countsat(uneven.left, uneven.up);
+    const counts mid = countsat(uneven.midx, uneven.midy);
+    const counts high = countsat(uneven.right, uneven.down);
+    // Axes that read alike would prove nothing below.
+    ASSERT_LT(mid.x, mid.y);
+    installed(uneven);
+    EXPECT_EQ(jmidx, mid.x);
+    EXPECT_EQ(jmidy, mid.y);
+    EXPECT_EQ(jminx, (low.x + mid.x) / 2);
+    EXPECT_EQ(jminy, (low.y + mid.y) / 2);
+    EXPECT_EQ(jmaxx, (high.x + mid.x) / 2);
+    EXPECT_EQ(jmaxy, (high.y + mid.y) / 2);
 }
 
 TEST_F(Joystick, HeldPositionsTypeKeysOnEightTicksOfNine)
@@ -103,7 +155,9 @@
     const double edge = (0.0 + 0.5) / 2;   // reads exactly jminx
     const struct { double x, y; bool b1, b2; uint16_t key; } cases[] = {
         {1.0, 0.5, false, false, KEYRIGHT}, {0.0, 0.5, false, false, KEYLEFT},
-        {1.0, 0.0, false, false, KEYRIGHT},   // a diagonal only turns
+        // A diagonal only turns.
+        {1.0, 0.0, false, false, KEYRIGHT}, {0.0, 0.0, false, false, KEYLEFT},
+        {1.0, 1.0, false, false, KEYRIGHT}, {0.0, 1.0, false, false, KEYLEFT},
         {0.5, 0.0, false, false, KEYUP}, {0.5, 1.0, false, false, KEYDOWN},
         {0.5, 0.5, true, false, KEYSPACE}, {0.5, 0.5, false, true, KEYRETURN},
         {0.5, 0.5, true, true, 0}, {0.5, 0.5, false, false, 0},
@@ -124,6 +178,24 @@
     }
 }
 
+TEST_F(Joystick, EachAxisIsHeldAgainstItsOwnThresholds)
+{
+    installed(uneven);
+    // The thresholds lie near 0.1 and 0.4 across, and near 0.5 and 0.85 down. By the thresholds of
+    // the other axis, either centre would type a key.
+    const struct { double x, y; uint16_t key; } cases[] = {
+        {uneven.midx, uneven.midy, 0}, {0.3, uneven.midy, 0}, {uneven.midx, 0.6, 0},
+        {uneven.left, uneven.midy, KEYLEFT}, {uneven.right, uneven.midy, KEYRIGHT},
+        {uneven.midx, uneven.up, KEYUP}, {uneven.midx, uneven.down, KEYDOWN},
+    };
+    for (const auto &c : cases) {
+        holdstick(c.x, c.y);
+        passticks(9);
+        // Eight keys of the one kind, or none.
+        EXPECT_EQ(takekeys(), std::vector<uint16_t>(c.key ? 8 : 0, c.key)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Joystick, TheStickFliesTheShipThroughTheKeyMap)
 {
     installed();
@@ -136,6 +208,16 @@
     EXPECT_EQ(me().vel, 8);
 }
 
+TEST_F(Joystick, AnUnevenStickFliesTheShipAsWell)
+{
+    installed(uneven);
+    me().vel = 0, me().head = 0;
+    holdstick(uneven.midx, uneven.up);
+    passticks(9);
+    press({});   // only the handler's eight KEYUPs
+    EXPECT_EQ(me().vel, 8);
+}
+
 TEST_F(Joystick, AFullKeyboardBufferDropsTheHandlersKeys)
 {
     installed();
